Numeric FTP settings are turned into decimal text and written separately for the configuration record and for the timeout, with different buffer sizes and repeated failure checks. Have them share one way of being stored, so they cannot drift apart. Stored values and results must stay the same.

`write_field` formats a number with `snprintf` in two switch cases, `kNumber` and `kPassivePort`, into a 16-byte buffer, and leaves the write to the common return at the end. `store_timeout` does the same job again with its own 256-byte buffer and its own comparison against `kWriteFailed`. The three conversions use the same format. The differing buffer sizes suggest a difference that does not exist, and a later change to how numbers are stored would have to be made in each place.

I want one small helper that takes a key and an `int32_t`, formats the number, writes it and reports whether the platform stored it. Both numeric cases can then return its result directly, and `store_timeout` only maps it to 0 or -1. I considered a helper that only fills a buffer, but each caller would still need a buffer and a failure check. Text and switch fields keep the common return, because their values are already strings. `stored` no longer has a number buffer to point at, so it starts as an empty string, which is what the zeroed buffer held before.

A 16-byte buffer is enough for any 32-bit value, since "-2147483648" takes 11 characters plus the NUL. The comparison has to stay an exact test against `kWriteFailed`, not a test for any negative result. The choice of 0 for unusable passive ports stays in `write_field`, because it is a rule about ports and not about formatting. The timeout range check still comes before the write.

With a timeout of 600, the present code writes "600" and returns 0 unless the platform answers -1, and the new code does the same. For a passive port of 55536, both write "55536" when `ports_usable` is true and "0" when it is false. Tests should pin down those stored texts, a negative `kNumber` value, and a -1 result from both paths when the platform write fails.

@@ -32,12 +32,18 @@
             qelo::ftp::put_text(conf, field, field.empty_default);
 }
 
+// Stores a number as decimal text; false when the platform did not store it.
+bool write_number(const char *key, int32_t value) {
+    char number[16] = {};
+    std::snprintf(number, sizeof number, "%d", value);
+    return TORVCINFOSetKeyValue(key, number) != kWriteFailed;
+}
+
 // Stores one field; false when the platform did not store it.  A field
 // without a key, and an empty text without a default, are left as stored.
 bool write_field(const QELOFTPConf *conf, const Field &field, bool ports_usable) {
-    char number[16] = {};
     char text[qelo::ftp::kLongestText + 1];
-    const char *stored = number;
+    const char *stored = "";
     switch (field.kind) {
     case FieldKind::kServiceMask:
         return true;
@@ -56,11 +62,9 @@
         stored = qelo::switch_text(qelo::ftp::get_int(conf, field));
         break;
     case FieldKind::kNumber:
-        std::snprintf(number, sizeof number, "%d", qelo::ftp::get_int(conf, field));
-        break;
+        return write_number(field.key, qelo::ftp::get_int(conf, field));
     case FieldKind::kPassivePort:
-        std::snprintf(number, sizeof number, "%d", ports_usable ? qelo::ftp::get_int(conf, field) : 0);
-        break;
+        return write_number(field.key, ports_usable ? qelo::ftp::get_int(conf, field) : 0);
     }
     // The platform refuses a text that would break the file's lines (a line
     // break), which ends the series like any other failed write.
@@ -88,9 +92,7 @@
         syslog(LOG_ERR, "%s:%d FTP timeout setting %d is out of range", kUnit, __LINE__, timeout);
         return -1;
     }
-    char value[256] = {};
-    std::snprintf(value, sizeof value, "%d", timeout);
-    return TORVCINFOSetKeyValue(qelo::ftp::kTimeoutKey, value) == kWriteFailed ? -1 : 0;
+    return write_number(qelo::ftp::kTimeoutKey, timeout) ? 0 : -1;
 }
 
 int store_switch(const char *key, int enable) { return TORVCINFOSetKeyValue(key, qelo::switch_text(enable)); }
